The session behind the advanced tag editor gives hardly any trace of what it does with a file's tags. A cache file that could not be removed goes unnoticed, changes left out because their tag is not to be saved disappear silently, and a call that caches nothing does not say why. Rows of a file that are missing from a list after loading are just as hard to explain. We want log output that accounts for these cases, with real failures visible by default and routine detail off until asked for. Results and messages for callers must stay as they are.

AteSession makes several decisions that leave no trace. In DiscardCaches, both QFile::remove calls drop their return value, so a cache file that stays on disk looks the same as one that was removed. In CacheCurrent, a call can come back as a success with wrote false for different reasons, and nothing tells them apart. In Load, rows of the file can be kept out of a list, and the loop does not record that it did so.

The CacheCurrent case matters most. ApplyAteChanges uses up the loaded tags and m_loaded becomes false before either cache file is saved. If a save then fails, the caller gets the failure once. A second call without a new Load stops at the m_loaded check and returns an empty Result, which is a success. Someone looking into lost edits sees only that harmless second answer unless the first failure was recorded somewhere.

The program already uses Qt throughout this code, so a QLoggingCategory is the natural tool. I define the category ateSessionLog under the name explorer.ate.session with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while debug lines need a logging rule. Plain qWarning and qDebug calls would be shorter, but they could not be switched for this session alone, and walking through a long series would flood the output.

I considered putting more text into the returned Result instead, since it can carry notes. I decide against it because its messages are meant for the user, and a note such as the number of rows left out of a list would turn up as a message beside a success. The log is the right place for detail that only someone diagnosing the editor wants, and it leaves every return value and the wrote flag untouched.

The levels follow one rule: something that went wrong is a warning, and something the session did on purpose is a debug line. Unreadable tags, a cache file that cannot be written or removed, and changes refused because the tags were unreadable are warnings. Calling CacheCurrent without loaded tags is only a debug line, because it is also what happens when the form is cached twice in a row, and that is no fault.

In Load, the outcome of LoadAteTags is logged right after m_readable is set. A failure gives the index, the file and the text of the Result. A success says whether each tag came from its cache file or from the audio file, using cachedID3v2 and cachedID3v1, and how many decode errors this read produced. That count is useful because m_reported holds back the error texts when the same file is loaded again, whereas the log line still shows that the errors are there.

For the lists I remember the number of kept rows before the file's rows are added. The rows beyond that number came from the file, so the file's row count minus those gives the rows left out. Take a file with three comments, loaded while a picture row is kept and no comment row is. Today the Comments list is empty with no explanation. With the new lines it is still empty, but the debug output says that 3 of 3 rows are left out because a picture row is kept. If instead one kept comment has the same key as one of the three, the line says 1 of 3 and gives the kept rows as the reason.

CacheCurrent counts the changed fields and lists before and after the filter for saveID3v2 and saveID3v1. Suppose Title and V1Title were changed and saveID3v1 is false. At present V1Title is erased silently and only the ID3v2 cache file is written. The same happens afterwards, but a debug line reports that 1 change was left out because its tag is not to be saved. If V1Title was the only change, a second line states that nothing is left to cache, and the call still returns a success with wrote false.

Each failed save is logged together with the name of its cache file, because the combined Result does not by itself say which of the two calls failed. After both saves, one line sums up the changed fields and lists. If the ID3v2 cache file is written and the ID3v1 one fails, any is true, so the summary warns that the changes were cached only in part. If nothing was written, it says they were not cached. Both warnings add that the file has to be loaded again, which explains the quiet success of a following call.

For removal, a small helper works on a QFile object, so that errorString is available after a failed remove. DiscardCaches tries both names although perhaps only one file was written, so a failed remove on its own must not count as an error. The helper warns only when the file still exists. One limit remains: Qt's file classes cannot reach names with bytes that are not valid UTF-8, so such a cache file would probably look absent here and go unreported. The attempt to remove both files and the clearing of m_cachedBySeries stay as they are.

I keep form values out of the log. Changed fields appear by their objectName and lists by their frame id, with Other spelled out because FrameIDOf is empty for it. Lyrics or comments can be long and personal, and they would not help in finding out why a file was not cached. The cost is small as well: the qCDebug macros do not evaluate their streamed arguments while debug output is off, so a disabled run pays only for a few size counts and level checks and builds the joined names only for a warning. That matters because the benchmark calls Load and CacheCurrent for a series of files.

A test can install a Qt message handler and enable the category's debug rule. It should pin down that discarding caches when only one of the two files was written gives no warning, that a kept picture row reports the number of rows left out, and that a change dropped by the save switches is counted. It should also check that the Result and wrote are the same with debug output on and off. The exact wording of the lines is better left unpinned, apart from file names and counts.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -42,6 +43,44 @@
     return QFileInfo(fileName).lastModified().date();
 }
 
+// Warnings are shown unless a logging rule turns them off; the debug lines need the rule
+// "explorer.ate.session.debug=true". The log holds file names, names of fields and lists, counts
+// and failure messages, but no values of the form.
+Q_LOGGING_CATEGORY(ateSessionLog, "explorer.ate.session", QtInfoMsg)
+
+QString listName(AteList list)
+{
+    // FrameIDOf is empty for Other.
+    return list == AteList::Other ? QString("Other") : QString(FrameIDOf(list));
+}
+
+// The changed fields and lists in one text.
+QString namesOf(const AteChanges& changes)
+{
+    QStringList names;
+    for (AteField field : changes.fields)
+        names.append(QString(InfoOf(field).objectName));
+    for (AteList list : changes.lists)
+        names.append(listName(list));
+    return names.join(", ");
+}
+
+void logFailedSave(const Status& saved, const QString& cacheFile)
+{
+    if (!saved.ok())
+        qCWarning(ateSessionLog) << "Cannot write the cache file" << cacheFile << ":"
+                                 << QString::fromStdString(saved.message());
+}
+
+// A cache file that does not exist is no failure, so it is not logged.
+void removeCache(const QString& cacheFile)
+{
+    QFile file(cacheFile);
+    if (!file.remove() && file.exists())
+        qCWarning(ateSessionLog) << "Cannot remove the cache file" << cacheFile << ":"
+                                 << file.errorString();
+}
+
 } // namespace
 
 AteSession::AteSession(AteOptions options) : m_options(std::move(options)) {}
@@ -81,6 +120,14 @@
     QStringList errors;
     const Result read = LoadAteTags(file, CacheFilesOf(index), m_options.mp3, m_tags, errors);
     m_readable = read.ok();
+    if (!m_readable)
+        qCWarning(ateSessionLog) << "Cannot read the tags of file" << index << file << ":"
+                                 << read.text();
+    else
+        qCDebug(ateSessionLog) << "Loaded file" << index << file << "with ID3v2 from"
+                               << (m_tags.cachedID3v2 ? "the cache," : "the file,") << "ID3v1 from"
+                               << (m_tags.cachedID3v1 ? "the cache," : "the file,")
+                               << "decode errors:" << errors.size();
     // The file is remembered only once it had errors. Its texts then wait in m_pendingErrors until
     // TakeDecodeErrors, and loading it again adds nothing.
     if (!errors.isEmpty() && !m_reported.contains(file)) {
@@ -111,10 +158,19 @@
             keys.insert(RowKey(list, row));
             rows.push_back(std::move(row));
         }
-        if (!(pictureKept && heldByPicture(list)))
+        const std::size_t keptRows = rows.size();
+        const bool held = pictureKept && heldByPicture(list);
+        if (!held)
             for (const AteRow& row : m_fromFile.List(list))
                 if (!keys.contains(RowKey(list, row)))
                     rows.push_back(row);
+        // The rows past the kept ones came from the file.
+        const std::size_t fileRows = m_fromFile.List(list).size();
+        const std::size_t leftOut = fileRows - (rows.size() - keptRows);
+        if (leftOut > 0)
+            qCDebug(ateSessionLog) << "List" << listName(list) << "leaves out" << leftOut << "of"
+                                   << fileRows << "rows of the file:"
+                                   << (held ? "a picture row is kept" : "kept rows replace them");
         result.List(list) = std::move(rows);
     }
     // Runs after the locked fields, so the number replaces even a locked track. With next track 4,
@@ -155,20 +211,33 @@
 Result AteSession::CacheCurrent(const AteValues& now, bool saveID3v2, bool saveID3v1, bool& wrote)
 {
     wrote = false;
-    if (!m_loaded)
+    if (!m_loaded) {
+        qCDebug(ateSessionLog) << "Nothing cached for" << CurrentFile()
+                               << ": its tags are not loaded or already used up";
         return {};
+    }
     AteChanges changes = ChangesOf(now);
+    const std::size_t found = changes.fields.size() + changes.lists.size();
     // Changes of a tag that is not to be saved are dropped first, so they neither count as a
     // change nor reach the loaded tags. Lists exist only in ID3v2.
     std::erase_if(changes.fields,
                   [&](AteField f) { return IsID3v1Field(f) ? !saveID3v1 : !saveID3v2; });
     if (!saveID3v2)
         changes.lists.clear();
-    if (!changes.Any())
+    const std::size_t left = changes.fields.size() + changes.lists.size();
+    if (left < found)
+        qCDebug(ateSessionLog) << "Changes of" << CurrentFile()
+                               << "left out, as their tag is not to be saved:" << found - left;
+    if (!changes.Any()) {
+        qCDebug(ateSessionLog) << "No changes to cache for" << CurrentFile();
         return {};
-    if (!m_readable)
+    }
+    if (!m_readable) {
+        qCWarning(ateSessionLog) << "Changes of" << CurrentFile()
+                                 << "refused, its tags could not be read:" << namesOf(changes);
         return Result::failure("The tags of " + CurrentFile() +
                                " could not be read, so the changes were not cached.");
+    }
     ApplyAteChanges(m_tags, m_shownAtLoad, now, changes);
     // From here on a further call returns at once with wrote false, until Load sets this again.
     m_loaded = false;
@@ -177,14 +246,22 @@
     bool any = false;
     if (changes.AnyID3v2()) {
         const Status s = m_tags.v2->SaveID3v2ToFile(LocalPath(caches.id3v2));
+        logFailedSave(s, caches.id3v2);
         result.add(Result::from(s));
         any = any || s.ok();
     }
     if (changes.AnyID3v1()) {
         const Status s = m_tags.v1->SaveID3v1ToFile(LocalPath(caches.id3v1));
+        logFailedSave(s, caches.id3v1);
         result.add(Result::from(s));
         any = any || s.ok();
     }
+    if (result.ok())
+        qCDebug(ateSessionLog) << "Cached changes of" << CurrentFile() << ":" << namesOf(changes);
+    else
+        qCWarning(ateSessionLog) << "Changes of" << CurrentFile()
+                                 << (any ? "cached only in part," : "not cached,")
+                                 << "the file has to be loaded again:" << namesOf(changes);
     // One saved cache file is enough to mark the file as cached, so wrote can be true while the
     // result carries the failure of the other.
     if (any) {
@@ -206,8 +283,8 @@
     // exist does nothing.
     for (int index : CachedBySeries()) {
         const AteCacheFiles caches = CacheFilesOf(index);
-        QFile::remove(caches.id3v2);
-        QFile::remove(caches.id3v1);
+        removeCache(caches.id3v2);
+        removeCache(caches.id3v1);
     }
     m_cachedBySeries.clear();
 }
